The task grid shows the task state, the extra destinations, the "sources are deleted" mark and the sort direction only as pictures. Hovering over a cell or header gives no explanation, and a screen reader gets no words for the pictures. Text that is too wide for its cell is clipped without any sign, so a cut number or path can pass for a whole one.

Cells and column headers should offer their full content in words, both as tooltips and as accessible text. Clipped text should end in an ellipsis wherever one fits. Views should also be told that the headers changed after a sort.

The grid carries a lot of its meaning in pictures, and the model offers no words for them. In `data`, a role without its own case ends at `default` and returns an empty `QVariant`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. `headerData` answers `Qt::DisplayRole` and `Qt::DecorationRole` and returns nothing for any other role. A user who does not recognise a picture therefore has nowhere to look it up, and assistive software has only the display text to read. The header comment of the grid's text functions says that this text is empty for a cell that holds only a picture.

The second half of the problem is in the delegate. It passes the complete cell text to `drawText` with left alignment and vertical centring, inside a clipped rectangle. If the text is wider than the cell, the surplus simply disappears. For a comment that is untidy, but for a number it can mislead, because 1001 in a narrow column can look like 100. An ellipsis tells the user that something is missing, and the tooltip then supplies the whole text, so the two belong together.

I answer the two missing roles in the model rather than handling hover events in the delegate. The standard item delegate already asks the index for `Qt::ToolTipRole` when a help event arrives, and Qt's accessibility code reads `Qt::AccessibleTextRole` before it falls back to the display text. An override in the delegate would need a new declaration in its class, and it would serve only the mouse. With the roles in the model, both readers get the same words from one function, `CellDescription`.

I leave `Qt::DisplayRole` alone, although putting the words there would be the shortest route. Callers and tests probably rely on picture cells having an empty display text, and that text also comes from the core grid functions. A separate description adds information without changing what the existing roles return.

For the state column, `StatusDescription` maps the result of `StatusPicture` to a short phrase. I start from the picture and not from the record's flags, because `StatusPicture` already applies the first rule that fits. Repeating those rules here could make the words contradict the drawing. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point to this place when a new picture is introduced. `ExtraFolder` and `NoExtraFolder` give an empty text there, since they belong to the other picture column.

The extra folders column needs more than a phrase per picture, because the useful question is which destination is set. `FolderPictures` returns four entries, which its declaration describes as the extra folders 2 to 4 and the FTP destination. I rely on that order, which a test should confirm. `FoldersDescription` skips each `NoExtraFolder` entry and writes one line for each remaining one, with the path from `Target2`, `Target3` or `Target4`, or the value of `HostTxt` for the last entry. If the value itself is empty, only the label appears, without a dangling colon.

Take a task whose `Target2` is "/mnt/b" and whose other extra destinations are unset. Under the present lines, a tooltip request for that cell reaches `default` and returns an invalid `QVariant`, so nothing pops up. Under the new lines the result is "Extra folder 2: /mnt/b", assuming that `FolderPictures` marks the three unset places with `NoExtraFolder`. With no extra destination at all, the text is "No extra destinations". A paused task whose status picture is `Paused` goes from no answer to "Paused" for both roles.

The source column mixes both kinds of content: its text can be preceded by the inactive picture, which there means that the sources are deleted after packing. The same picture in the state column means that the task is inactive, so its meaning depends on the column. `CellDescription` therefore keeps the source text and puts the sentence about deletion on a line of its own when `SourceHasPicture` is true. All other text columns describe themselves with their full `CellText`.

Tooltips have a trap of their own, because Qt guesses whether the string is rich text. A comment such as "<b>daily</b>" would appear in bold with its tags gone, while the cell shows the tags. `ToolTipFor` checks with `Qt::mightBeRichText` and converts such a text with `Qt::convertFromPlainText`, so the tooltip shows what the user typed. The accessible text stays plain, because a screen reader should not receive markup. An empty description yields an invalid `QVariant` for the tooltip, so a cell without content opens no empty box.

For headers I use the caption and append the sort state to it. If column 3 has the caption "Comment", `Sort` is on, `Col` is 3 and `SUP` is true, the description is "Comment, sorted in descending order". The present lines return nothing for that request and show only the arrow. I take true `SUP` as descending because `SortArrow` receives the same value, and its parameter is documented as descending when set. The condition for the sorted column moves into `IsSortedColumn`, so the arrow and the words cannot disagree about which column is meant.

Since the header descriptions now change with the sort, the `LayoutChanged` hook should say so. At present it emits only `layoutChanged`, which is about the rows. I add `headerDataChanged` for all grid columns after it, because the old sorted column loses its suffix while the new one gains it. This assumes that the list stores the new column and direction before it calls the hook, which is probably so but still has to be checked.

In the delegate, `DrawCellText` asks the painter's own font metrics for the elided text. The font is already set at that point, including bold, so the measured width matches what is drawn. The width comes from `textRect`, which for a source with a picture already starts one picture width further right. A text that fits comes back unchanged and is drawn with the same alignment as before. If the cell is too narrow even for the ellipsis, the elided result can be empty, and then I draw the original text and let the clip cut it. A very narrow column thus keeps the sliver it shows today instead of going blank.

I choose `Qt::ElideRight` for every text column. Eliding paths in the middle would keep the file name in view, but it would also hide part of the beginning that users see now. With the full path one hover away, keeping the start of the text is the smaller change.

A test should request both new roles for each kind of cell: a state picture, extra folders with one path set and with none, a source with and without the deletion mark, and an ordinary text. It should check that the display text of picture cells stays empty and that the placeholder row still answers nothing. A comment containing tags should come back escaped as a tooltip and unchanged as accessible text. For headers, the test should sort in each direction, compare the two suffixes, confirm that other columns carry none, and count one `headerDataChanged` for each layout change.

@@ -3,15 +3,22 @@
  * turn its inserts, removals and layout changes into model notifications. Refresh requests from
  * any thread are gathered in a set under a mutex and passed to the view in batches when a
  * single-shot timer fires on the main thread. data, headerData and the delegate all read the
- * current list through TaskAt and draw each cell from the task found there. The model holds only
+ * current list through TaskAt and draw each cell from the task found there. What a cell or a header
+ * shows as a picture is also put into words, as tooltip and as accessible text. The model holds only
  * the list pointer, so a wholesale change of the list needs SetList or Reset.
  */
 #include "ui/task_table_model.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ui/grid_cells.h"
@@ -22,6 +29,106 @@
 // Cells draw their contents this far in from the left and right edges, and from top and bottom.
 constexpr int kCellInsetX = 2;
 constexpr int kCellInsetY = 1;
+
+namespace {
+
+// The meaning of a picture in the status column. The two folder pictures never stand for a status;
+// FoldersDescription deals with them.
+QString StatusDescription(TaskPicture picture) {
+  switch (picture) {
+    case TaskPicture::Edited:
+      return QStringLiteral("Open in the editor");
+    case TaskPicture::Paused:
+      return QStringLiteral("Paused");
+    case TaskPicture::RunningInnerZip:
+      return QStringLiteral("Running, built-in ZIP");
+    case TaskPicture::Running:
+      return QStringLiteral("Running");
+    case TaskPicture::Inactive:
+      return QStringLiteral("Inactive");
+    case TaskPicture::ProgramsOnly:
+      return QStringLiteral("Runs programs only");
+    case TaskPicture::ArchiveInnerZip:
+      return QStringLiteral("Archives with the built-in ZIP");
+    case TaskPicture::ArchiveExternal:
+      return QStringLiteral("Archives with an external program");
+    case TaskPicture::Copy:
+      return QStringLiteral("Copies files");
+    case TaskPicture::Ftp:
+      return QStringLiteral("FTP transfer");
+    case TaskPicture::ExtraFolder:
+    case TaskPicture::NoExtraFolder:
+      break;
+  }
+  return {};
+}
+
+// "label: value", or the label alone when there is no value.
+QString DestinationLine(const QString& label, const std::string& value) {
+  QString line = label;
+  if (!value.empty()) {
+    line += QStringLiteral(": ");
+    line += QString::fromStdString(value);
+  }
+  return line;
+}
+
+// One line for each extra destination in use. FolderPictures decides which are in use, and its
+// order is folders 2 to 4, then the FTP destination.
+QString FoldersDescription(const core::TArhRecord& task) {
+  const std::array<const std::string*, 3> folders{&task.Target2, &task.Target3, &task.Target4};
+  const auto pictures = FolderPictures(task);
+  QStringList lines;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (pictures[i] == TaskPicture::NoExtraFolder) continue;
+    if (i < folders.size()) {
+      const int folderNumber = static_cast<int>(i) + 2;
+      lines << DestinationLine(QStringLiteral("Extra folder %1").arg(folderNumber), *folders[i]);
+    } else {
+      lines << DestinationLine(QStringLiteral("FTP server"), task.HostTxt);
+    }
+  }
+  if (lines.isEmpty()) return QStringLiteral("No extra destinations");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Everything a cell shows, in words: its full text and the meaning of its pictures.
+QString CellDescription(const TaskTableModel& model, int column, const core::TArhRecord& task) {
+  if (column == kStatusColumn) return StatusDescription(StatusPicture(task));
+  if (column == kExtraFoldersColumn) return FoldersDescription(task);
+  QString text = QString::fromStdString(model.CellText(column, task));
+  // In this column the inactive picture is about the sources, not about the task.
+  if (column == kSourceColumn && SourceHasPicture(task)) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QStringLiteral("The sources are deleted after packing");
+  }
+  return text;
+}
+
+bool IsSortedColumn(const core::TArhList* list, int column) {
+  return list != nullptr && list->Sort && list->Col == column;
+}
+
+// The caption, and for the sorted column the direction that its arrow shows.
+QString HeaderDescription(const core::TArhList* list, int column) {
+  QString text = QString::fromStdString(std::string(core::ColumnHeader(column)));
+  if (IsSortedColumn(list, column)) {
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += list->SUP ? QStringLiteral("sorted in descending order")
+                      : QStringLiteral("sorted in ascending order");
+  }
+  return text;
+}
+
+// Tooltips guess whether a text is HTML. A comment or path that looks like it is escaped, so that
+// it appears as typed. An empty text gives no tooltip.
+QVariant ToolTipFor(const QString& text) {
+  if (text.isEmpty()) return {};
+  if (Qt::mightBeRichText(text)) return Qt::convertFromPlainText(text);
+  return text;
+}
+
+}  // namespace
 
 TaskTableModel::TaskTableModel(core::GridTextSources texts, QObject* parent)
     : QAbstractTableModel(parent), texts_(std::move(texts)) {
@@ -78,7 +185,11 @@
     removing_ = false;
   };
   view.LayoutAboutToChange = [this] { emit layoutAboutToBeChanged(); };
-  view.LayoutChanged = [this] { emit layoutChanged(); };
+  // Sorting also moves the arrow and its description from one header to another.
+  view.LayoutChanged = [this] {
+    emit layoutChanged();
+    emit headerDataChanged(Qt::Horizontal, 0, kGridColumnCount - 1);
+  };
   // Only the task number is kept. The row is looked up again at flush time, because rows may move
   // between the request and the flush.
   view.RefreshRow = [this](int taskNumber, int) { RequestRefresh(taskNumber); };
@@ -183,6 +294,11 @@
         return font;
       }
       return {};
+    // The delegate may cut the text, and pictures have none, so both roles describe the whole cell.
+    case Qt::AccessibleTextRole:
+      return CellDescription(*this, column, *task);
+    case Qt::ToolTipRole:
+      return ToolTipFor(CellDescription(*this, column, *task));
     default:
       return {};
   }
@@ -190,13 +306,35 @@
 
 QVariant TaskTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
-  if (role == Qt::DisplayRole) return QString::fromStdString(std::string(core::ColumnHeader(section)));
-  // The arrow appears only on the sorted column, and SortArrow picks its picture from list_->SUP.
-  if (role == Qt::DecorationRole && list_ != nullptr && list_->Sort && list_->Col == section) {
-    return SortArrow(list_->SUP);
-  }
-  return {};
-}
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromStdString(std::string(core::ColumnHeader(section)));
+    case Qt::DecorationRole:
+      // The arrow appears only on the sorted column, and SortArrow picks its picture from
+      // list_->SUP.
+      if (IsSortedColumn(list_, section)) return SortArrow(list_->SUP);
+      return {};
+    case Qt::AccessibleTextRole:
+      return HeaderDescription(list_, section);
+    case Qt::ToolTipRole:
+      return ToolTipFor(HeaderDescription(list_, section));
+    default:
+      return {};
+  }
+}
+
+namespace {
+
+// Draws a text with the painter's font and pen. One that is wider than the rectangle ends in an
+// ellipsis; the tooltip has the whole text.
+void DrawCellText(QPainter* painter, const QRect& rect, const QString& text) {
+  QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+  // Nothing is left when not even the ellipsis fits. The clip rectangle then cuts the text.
+  if (shown.isEmpty()) shown = text;
+  painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+}  // namespace
 
 TaskCellDelegate::TaskCellDelegate(TaskTableModel* model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model) {}
@@ -237,8 +375,7 @@
       font.setBold(CellTextBold(column));
       painter->setFont(font);
       painter->setPen(ColourFromValue(CellTextColour(column, *task)));
-      painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                        QString::fromStdString(model_->CellText(column, *task)));
+      DrawCellText(painter, textRect, QString::fromStdString(model_->CellText(column, *task)));
     }
   }
   painter->restore();
